The paging test for the printed report checks only the first record row of each page. A page expected to carry no record rows passes even if rows are printed on it, and a dropped, repeated or misplaced row further down a page is not caught by the row check. Every page should be held to exactly the record rows its range calls for, each on its own line.

For each page the test takes the expected first record, looks up the text of that number and requires it on the right page at line 11. When the expected record is 0, which stands for a page without rows, the condition `record == 0 ||` is true at once and nothing is examined. That case should assert that the page has no rows, but it asserts nothing. On pages with rows, the check stops after the first one.

Looking up record numbers cannot close the first gap, because an unexpected row could carry any number. I need something that marks a row whatever record it holds. `Fill` gives its samples the unit DCV and a row prints its unit as one cell, so the DCV texts on a page mark its rows. `RowLines` collects their line positions for one page. It sits beside the other layout lookups, since it also works on the flattened `Placed` list.

The expected count follows from values the test already has. `page` counts from 1, so `firstRecordOfPage.value(page, 0)` is the entry for the following page, or 0 after the last one. If that entry is positive, the current page ends one record before it; otherwise it ends at `last`. The second branch also covers a following page that holds only the marker listing, whose entry is 0. A page whose own first record is 0 expects zero rows. I prefer this to another data column of row counts, which would repeat what the first records and the range already say and could drift from them.

Take a range of 150 to 120 with 0 as the page's first record. Today the row check passes even if the report prints a row for record 120. With the new check the expected count is 0, one DCV cell makes the actual count 1, and the comparison fails. Now take a range of 1 to 120 with first records 1, 51 and 101. Today only those three numbers are looked up by the row check. The new check expects 50, 50 and 20 rows, and on the last page it wants record 120 on line 30, which is 11 plus 19. If record 70 were printed twice in place of record 71, the count would still be 50, but the lookup of 71 would fail.

Both the count and the numbers are therefore needed: the count catches surplus rows, and the loop catches wrong or misplaced ones. The count is compared before the loop, so indexing `rowLines` is safe. I compare lines with `QCOMPARE` on doubles, as the footer line check does, so a tiny rounding error in the coordinates does not matter. The existing first-row check stays as it is, and only its comment changes, because a page without rows is now checked. `PrintReport` is documented to print 50 rows per page with the marker listing after them, so these expectations should hold for the program as it stands.

@@ -51,6 +51,16 @@
             out.append({item.text, item.points[0].y(), page});
     }
     return out;
+}
+// The lines of a page that hold a record row, in print order. Fill gives every sample the unit
+// DCV and a row prints it as one cell, so these cells mark the rows whatever records they show.
+QList<double> RowLines(const QList<Placed> &layout, int page)
+{
+    QList<double> lines;
+    for (const Placed &placed : layout)
+        if (placed.page == page && placed.text == QStringLiteral("DCV"))
+            lines.append(placed.y);
+    return lines;
 }
 qsizetype IndexOf(const QList<Placed> &layout, const QString &text, int occurrence = 0)
 {
@@ -226,8 +236,22 @@
         // 11 header lines, then the rows from line 11; a full page's footer is on line 62.
         const int record = firstRecordOfPage[page - 1];
         const Placed *row = Find(layout, QString::number(record));
-        // A first record of 0 marks a page with no rows, which has no row to check.
+        // A first record of 0 marks a page with no rows; the row count below checks that.
         QVERIFY(record == 0 || (row && row->page == page && row->y == 11));
+        // A page's rows end before the next page's first record, or at the end of the range when
+        // no page with rows follows.
+        const int nextFirst = firstRecordOfPage.value(page, 0);
+        const int pageLast = nextFirst > 0 ? nextFirst - 1 : last;
+        const qsizetype rowCount = record == 0 ? 0 : pageLast - record + 1;
+        const QList<double> rowLines = RowLines(layout, page);
+        QCOMPARE(rowLines.size(), rowCount);
+        // Every record of the page is there, in order, one line each.
+        for (int i = 0; i < rowCount; ++i) {
+            const Placed *cell = Find(layout, QString::number(record + i));
+            QVERIFY(cell && cell->page == page);
+            QCOMPARE(cell->y, 11.0 + i);
+            QCOMPARE(rowLines[i], cell->y);
+        }
         // Each page has exactly one "Print Date: " footer, so the page - 1th one belongs to this
         // page.
         const Placed *footer = Find(layout, QStringLiteral("Print Date: "), page - 1);
